The log file tests ask for a flush in one situation only: right after a successful entry to a freshly created file. LogFile also promises a false answer when no file is open, and nothing checks that, nor that a flush leaves the path and the written entries alone. Please cover flushing before the first entry, with and without a file already at the path, after a failed open, on a refused device, after the file was renamed, repeatedly between entries, and from several writing threads. Callers rely on the answer to know whether their log was handed to the disk.

The present coverage of flush is a single expectation. In the inner scope of CreatesTheFileAndAppendsToWhatIsThere, the log writes "first\r\n", the file is compared, and then log.flush() is expected to be true. That is the easiest case, because a regular file has just been opened and written. A flush that always answered true would pass it.

The declaration of flush in LogFile promises more: it answers false when the file is not open or the system refuses. The class also says that the file is opened at the first text, and that after a failure the next attempt is made with a text. It follows that a flush should neither open the file nor retry a failed open. I want the tests to hold both halves of that contract, the answer and the absence of side effects.

The first state to pin is a log that has had no entry. I put a flush in front of the existing check that no file exists at the path, so that check gains a second meaning: it now also shows that the flush created nothing. With path naming a file that is not there, the present lines only learn that constructing the log creates nothing. With the flush in front, an implementation that opened the file on demand would fail on the answer and on the missing file as well.

A file that is already at the path is a different case, because there the existence check says nothing. I start that test with a file holding "before " and expect the flush to be false and the contents to be unchanged. Then "after" is appended, the flush turns true, and the file reads "before after". This separates a file that exists from a file that this log has open, which an implementation could easily confuse.

After a failed open, the interesting moment is when the waiting time is over. In the failure test, the clock has just moved by the last millisecond and the next entry, "kept", will be written. A flush at exactly this point is the strictest one, since a retry would now be allowed and the folder is there. I expect false and still no file at inMissing, then "kept" is written, and then the flush is true. If I flushed earlier, during the wait, a wrongly retrying flush could hide behind the time limit.

The device needs only one more line. Both entries to it are refused, with firstFailure and then failed, so no file should be open and the flush should be false. Without that line, a log that kept the refused device open would go unnoticed as long as its append results were right.

Rotation gives the opposite case. Once the file has been renamed and "b" has been written one millisecond before the next path check, the log still has the renamed file open. The flush therefore has to be true although path names nothing. I place it before the existing check that path does not exist, so that check also covers the flush. I do not flush after the interval has passed and before the next entry, because the contract does not spell out whether the path is looked at then.

For threads, I considered a separate thread that only flushes, but its answer would depend on timing: before any writer's first entry the file is not open, and false would be correct. Flushing in the writers avoids that. Each one flushes behind its own long entry, where n % 50 == 0, and the entry before it was already asserted as written. The file stays at its path, so true is the only right answer. For n = 50 a writer appends 70000 padding letters and then flushes, while for n = 51 it only appends. Limiting the flush to the long entries keeps the number of disk syncs small, and the flushes still overlap with other threads' writes.

The last test repeats flushes between entries. For three entries it appends, flushes twice and compares the whole file with the text expected so far, so after the second round the file must be "entry 0\r\nentry 1\r\n". The second flush of each round has nothing new to put on the disk, and I want it pinned that this is not a failure. The clock moves a full interval per round, so each later entry also goes through a path check after a flush.

Two things stay out. A system that refuses to flush an open file cannot be provoked portably with what the tests have, so I leave that half of the false answer alone. I also assume that a log whose rotated path has turned into a folder no longer has a file open, but that is an inference about the implementation, and it should be checked before a test relies on it. The comment at the top names what the tests cover, so it should mention flushes too.

@@ -1,4 +1,4 @@
-// The log's copy on disk: whole entries from many threads, rotation, failures and retries.
+// The log's copy on disk: whole entries from many threads, rotation, failures, retries and flushes.
 #include "system/LogFile.h"
 
 #include "LogFileFixture.h"
@@ -28,6 +28,9 @@
         // The inner scope destroys this log before the next one opens the path, so the second
         // entry shows that a new LogFile keeps what an earlier one wrote.
         LogFile log(path, fakeClock);
+        // No file is open yet, so there is nothing to flush, and asking must not open one: the
+        // check behind it still finds no file at the path.
+        EXPECT_FALSE(log.flush()) << "flushed without an open file";
         EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is opened before the first entry";
         EXPECT_EQ(appendText(log, "first\r\n"), LogFile::Result::written);
         EXPECT_EQ(contentsOf(path), "first\r\n") << "an entry is in the file at once";
@@ -64,6 +67,11 @@
                     text.append(n % 50 == 0 ? 70000 : padding, static_cast<char>('a' + t));
                     text.append("\r\n");
                     ASSERT_EQ(log.append(text.data(), text.size()), LogFile::Result::written);
+                    // A flush behind each long entry falls among the other threads' writes. This
+                    // thread's entry was written, so the file is open and the flush must succeed.
+                    if (n % 50 == 0) {
+                        EXPECT_TRUE(log.flush()) << "thread " << t << ", entry " << n;
+                    }
                 }
             });
         }
@@ -116,6 +124,9 @@
     // now bears the other name, so "b" ends up behind "a".
     fakeNow += LogFile::recheckMilliseconds - 1;
     EXPECT_EQ(appendText(log, "b\r\n"), LogFile::Result::written);
+    // What is flushed is the open file, whatever its name is by now. The flush must not create a
+    // new file at the path either.
+    EXPECT_TRUE(log.flush()) << "the renamed file is still open";
     EXPECT_FALSE(std::filesystem::exists(path)) << "the path is looked at once a second only";
 
     // The interval is now complete, so "c" makes the log look at the path, find nothing there and
@@ -164,7 +175,12 @@
     EXPECT_FALSE(std::filesystem::exists(inMissing));
 
     fakeNow += 1;
+    // The wait is over and the folder is there, so an attempt would succeed now. Only an entry
+    // makes one, though: a flush answers that no file is open and leaves it at that.
+    EXPECT_FALSE(log.flush()) << "flushed after a failed open";
+    EXPECT_FALSE(std::filesystem::exists(inMissing)) << "a flush does not retry";
     EXPECT_EQ(appendText(log, "kept\r\n"), LogFile::Result::written);
+    EXPECT_TRUE(log.flush()) << "the file is open again";
     // Entries that failed are dropped, not kept for later: none of the "lost" texts appears once
     // writing works again.
     EXPECT_EQ(contentsOf(inMissing), "kept\r\n");
@@ -208,4 +224,35 @@
     LogFile log(devicePath(), fakeClock);
     EXPECT_EQ(appendText(log, "lost\r\n"), LogFile::Result::firstFailure);
     EXPECT_EQ(appendText(log, "lost\r\n"), LogFile::Result::failed);
-}
+    // The device was refused, so it must not have stayed open behind the failures.
+    EXPECT_FALSE(log.flush());
+}
+
+// A file at the path is not yet a file that this log has open.
+TEST_F(LogFileTest, AFlushBeforeTheFirstEntryLeavesAnExistingFileAlone) {
+    folder.write("server.log", "before ");
+    LogFile log(path, fakeClock);
+    EXPECT_FALSE(log.flush()) << "the file is there, but not open";
+    EXPECT_EQ(contentsOf(path), "before ");
+
+    EXPECT_EQ(appendText(log, "after"), LogFile::Result::written);
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(contentsOf(path), "before after");
+}
+
+TEST_F(LogFileTest, FlushesBetweenEntriesChangeNothingInTheFile) {
+    LogFile log(path, fakeClock);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "entry " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(appendText(log, text), LogFile::Result::written);
+        expected += text;
+        EXPECT_TRUE(log.flush());
+        // Nothing was written since the flush before, which is no failure.
+        EXPECT_TRUE(log.flush()) << "flushed twice in a row";
+        EXPECT_EQ(contentsOf(path), expected);
+        // The next entry checks the path again, so it also shows that the flushes left the log
+        // with the right file.
+        fakeNow += LogFile::recheckMilliseconds;
+    }
+}
